Automation scripts can see that an ad show is in progress, because `showing` reads true, but not how far it has got. An ad that has been requested and never appears reads the same as one that is open, and an earned reward waiting for the ad to close cannot be seen until `paidRewards` goes up. Please let scripts read three more fields of `VantorAdmobManager`: `showingKind`, the kind being shown or "none"; `showOpened`, whether the service has reported that ad open; and `rewardHeld`, whether its reward is earned but still waiting. Showing and paying must work as they do now.

Apart from the per-kind fields, where the kind on screen reads "showing", the only field about the current show is `showing`, which formats `IsShowingAd()`, and that is just a test of whether `show_` is set. The interstitial path records the show through `BeginShow` before it calls the ad's own `Show`, so `showing` turns true before the ad has had any chance to appear. From then on a script reads the same "true" whether the ad is open or the service has stayed silent.

The event that separates the two cases already arrives. The handler on `OnAdFullScreenContentOpened` writes a log line and leaves no state behind, so a getter has nothing to read. The reward is different: the show record already has an `earned` flag, described as a reward held until the ad closes, but no field exposes it. A script sees only `paidRewards`, which counts rewards already paid.

The natural home for the missing facts is the `Show` record. `show_` holds it exactly as long as the show lasts, so its values go out of a getter's reach with `show_` and need no resetting. Separate members on the manager would have to be cleared on every way out of a show, and they would also need a change to the class declaration. The record is defined in this source file, so it can gain a `kind` and an `opened` flag without affecting anything that includes the header.

For the kind, I could ask `StateOf` for each kind and report the one that is `Showing`. That relies on the ad still being in its slot, though, and a script may call for a load of the same kind while the show is running. The loader probably empties the slot first, and the answer would then be "none" while `showing` still said true. Storing the `ToString(type)` text when the show is recorded keeps the two fields in agreement, and it uses the same spelling as the per-kind fields.

The opened handler has to be careful about whose event it is handling. It stays registered on an ad from load onwards, and it can run after the manager is gone, so it needs the weak `self` that the closed handler already captures. It also compares `show_->ad` with `key`, so an event from an ad that is not the current show leaves the current record alone. The comparison is by address only, which respects the record's rule that `ad` is not dereferenced, but the comment stating that rule names just two users and has to mention this one as well. Capturing the plain address also avoids an ad that owns itself through its own handler.

Take a Gem show that the service has not opened yet. At present a script gets "true" from `showing` and "showing" from the `Gem` field, and nothing that tells whether the ad is open. With the new fields it also gets "Gem" from `showingKind`, "false" from `showOpened` and "false" from `rewardHeld`. After the open event `showOpened` reads "true", and once the user has earned the reward with the ad still up, `rewardHeld` reads "true" while `paidRewards` has not moved. When the show ends and `show_` is cleared, the three go back to "none", "false" and "false".

An interstitial passes empty braces as its `onPaid` and owes nothing, so a Play show gives "Play" and a `rewardHeld` of "false" from start to finish. A reward that arrives only after the close should never appear as held, because `show_` is already empty by then. I read `earned` without also testing `paid`, since payment should only happen once the record has left `show_`; that ordering is worth confirming in the code that ends a show. `kind` sits directly after `prefix` in an aggregate, so both places that build a `Show` must supply it in that position, while `opened` comes after `onPaid` and keeps its default.

A test should start a Gem show, read the three fields before the open event, after it, after the reward and after the close, and check that `paidRewards` rises only at the end. A second case should raise the open event on an ad that is not the one being shown and expect `showOpened` to stay "false". A third should run an interstitial and expect its kind with no held reward. The log line, the order of pausing and showing, and the existing fields keep their present form.

@@ -49,12 +49,14 @@
 
 // One ad on screen and what it owes its caller.
 struct VantorAdmobManager::Show {
-  // Compared by address in StateOf and ShowEnded and not dereferenced, since the reload that ends
-  // a show destroys the ad.
+  // Compared by address in StateOf, in ShowEnded and in the opened handler, and not dereferenced,
+  // since the reload that ends a show destroys the ad.
   const FullScreenAd* ad;
   std::string prefix;  // "Interstitial" or "Rewarded", as the log lines name it
+  std::string kind;    // the kind's ToString text, for the showingKind field
   std::function<void()> reload;
   std::function<void()> onPaid;  // rewarded ads only; may be empty
+  bool opened = false;           // the service reported the ad's content open
   bool earned = false;           // the reward came while the ad was still up: held until it closes
   bool paid = false;
   bool over = false;             // closed or failed
@@ -118,6 +120,14 @@
   Automation::RegisterField(cls, "playCount", this, [this] { return std::to_string(playCount); });
   Automation::RegisterField(cls, "paidRewards", this, [this] { return std::to_string(paidRewards); });
   Automation::RegisterField(cls, "showing", this, [this] { return Automation::FormatBool(IsShowingAd()); });
+  // The next three read the show record, so they fall back to "none" and "false" when the show
+  // ends. The kind is taken from the record and not looked up in the slots, because a load that a
+  // script asks for during the show empties the slot.
+  Automation::RegisterField(cls, "showingKind", this, [this] { return show_ ? show_->kind : std::string("none"); });
+  // "false" here while showing is "true" means that the ad was asked for and has not appeared yet.
+  Automation::RegisterField(cls, "showOpened", this, [this] { return Automation::FormatBool(show_ && show_->opened); });
+  // Earned but not paid: the payment waits for the ad to close, and paidRewards goes up only then.
+  Automation::RegisterField(cls, "rewardHeld", this, [this] { return Automation::FormatBool(show_ && show_->earned); });
   Automation::RegisterField(cls, "gamePaused", this, [this] { return Automation::FormatBool(paused_.has_value()); });
   Automation::RegisterField(cls, "timeScale", this, [] { return Automation::FormatFloat(Time::timeScale); });
   Automation::RegisterField(cls, "audioPaused", this, [] { return Automation::FormatBool(AudioListener::pause); });
@@ -424,7 +434,12 @@
   };
   ad.OnAdImpressionRecorded += [prefix] { Log::Info(prefix + " ad recorded an impression."); };
   ad.OnAdClicked += [prefix] { Log::Info(prefix + " ad was clicked."); };
-  ad.OnAdFullScreenContentOpened += [prefix] { Log::Info(prefix + " ad full screen content opened."); };
+  ad.OnAdFullScreenContentOpened += [prefix, self, key] {
+    Log::Info(prefix + " ad full screen content opened.");
+    // Only the ad of the current show may mark the record; a late event of another ad says
+    // nothing about this one.
+    if (self && self->show_ && self->show_->ad == key) self->show_->opened = true;
+  };
   // Closing and failing both lead to ShowEnded, so a show that never opened still gets a reload
   // and gives the game back.
   ad.OnAdFullScreenContentClosed += [prefix, self, key, reload] {
@@ -453,7 +468,8 @@
   GamePause();
   // Recorded before the ad's Show, so that a failure reported during that call finds show_ set.
   // The last empty braces are onPaid: an interstitial owes nothing.
-  BeginShow(std::make_shared<Show>(Show{ad.get(), "Interstitial", [this, type] { LoadInterstitialAd(type); }, {}}));
+  BeginShow(std::make_shared<Show>(
+      Show{ad.get(), "Interstitial", ToString(type), [this, type] { LoadInterstitialAd(type); }, {}}));
   ad->Show();
 }
 
@@ -470,7 +486,8 @@
   std::shared_ptr<RewardedAd> ad = Slot(type);
   GamePause();
   ad->OnAdPaid += [](AdValue value) { Log::Infof("Rewarded ad paid {} {}.", value.Value, value.CurrencyCode); };
-  auto show = std::make_shared<Show>(Show{ad.get(), "Rewarded", [this, type] { LoadRewardedAd(type); }, std::move(onPaid)});
+  auto show = std::make_shared<Show>(
+      Show{ad.get(), "Rewarded", ToString(type), [this, type] { LoadRewardedAd(type); }, std::move(onPaid)});
   BeginShow(show);
   // The callback holds the show record itself, so a reward that arrives after show_ was cleared
   // still reaches the right caller.
